When the files of an output node are stored, a failure is hard to trace. A bad result code is reported only by its last character, a missing code only by a list index, and a file refused by the data engine leaves no message of its own. Each of these three failures should identify the file and the node concerned. Which files are stored, and the return values, should stay as they are.

`WriteOwnFiles` can fail in three ways, and none of them tells a maintainer which entry is at fault. If a code does not end in a digit, `GroupDigitOf` throws an error that quotes only the offending character. If `AcCodeList` is shorter than `FileList`, the loop throws with nothing but the index. If `DE_WriteFileItemByKeyValue` returns false, the result is folded into `allTaken` and the loop moves on, so the caller learns that something was refused but not what. A run has nodes for the project, its systems, circuits and devices, so an index or a single character is a poor clue.

Take a node with Key "D-1" whose file "/r/Sim/1.dat" carries the code "2001021x". At present the error text is "'x' is not a valid integer value". It becomes "'x' is not a valid integer value: code '2001021x' does not end in a group digit (file '/r/Sim/1.dat' of node 'D-1')". With three files and two codes, the third pass throws "List index out of bounds (2)" today. The new text starts with the same words, then says that there is no result code and names the third file and the node. An empty code still begins with "'' is not a valid integer value" and then says that the code is empty.

All three messages need the same information, so I build one `place` text per file in the loop and hand it to `GroupDigitOf`. Catching the exception in the loop and rethrowing it with more detail would also work, but it adds a layer only to extend a string. Adding the node's Key at a single outer handler would be shorter, but the file would still be missing, and the file is what one searches for. I keep the exception types and the opening words of both texts, so code that probably only logs `what()` needs no change, and a search for the old wording still finds the message.

For a refusal I write a log line and do not throw, because the loop deliberately offers the later files to the data engine after one is refused. The call therefore has to run on every pass. Testing its result in an `if` and setting `allTaken` to false does this without depending on operand order, so the comment about `&&` has to be reworded. `WriteLogLine` writes only while MEM_LOG is on, so a normal run gains no output. An entry point that holds no function also answers false, so in that case each file is logged as not taken; the wording "did not take" fits both situations.

A test should pin down that a refused first file still lets the second one reach the data engine and that the result is false. With memory logging on, it can also check that the log names the refused file and the Key. For a bad code and for a missing code, the test should look for the old opening words as well as the file path. A valid code such as "20010212" must still give group 2 and code "2001021".

@@ -56,13 +56,17 @@
     return question;
 }
 
-// The group digit of a stored code: its last character.
-std::uint8_t GroupDigitOf(const std::string& code)
-{
-    if (code.empty() || !std::isdigit(static_cast<unsigned char>(code.back())))
-        throw std::invalid_argument("'" + code.substr(code.empty() ? 0 : code.size() - 1) +
-                                    "' is not a valid integer value");
-    return static_cast<std::uint8_t>(code.back() - '0');
+// The group digit of a stored code: its last character. The place tells which file and node the
+// code belongs to and ends the error text, since the rejected character alone identifies nothing.
+std::uint8_t GroupDigitOf(const std::string& code, const std::string& place)
+{
+    if (code.empty())
+        throw std::invalid_argument("'' is not a valid integer value: the result code is empty" + place);
+    const char digit = code.back();
+    if (!std::isdigit(static_cast<unsigned char>(digit)))
+        throw std::invalid_argument(std::string("'") + digit + "' is not a valid integer value: code '" + code +
+                                    "' does not end in a group digit" + place);
+    return static_cast<std::uint8_t>(digit - '0');
 }
 
 }  // namespace
@@ -205,17 +209,23 @@
     bool allTaken = true;
     TSOutputFile record;
     for (std::size_t k = 0; k < FileList->size(); ++k) {
+        const std::string& file = (*FileList)[k];
+        const std::string place = " (file '" + file + "' of node '" + Key + "')";
         if (k >= AcCodeList.size())
-            throw std::out_of_range(plat::Format("List index out of bounds (%d)", static_cast<int>(k)));
+            throw std::out_of_range(
+                plat::Format("List index out of bounds (%d): no result code", static_cast<int>(k)) + place);
         const std::string& code = AcCodeList[k];
         record.ObjectName = Name;
-        record.FileName = (*FileList)[k];
-        record.Group = GroupDigitOf(code);
+        record.FileName = file;
+        record.Group = GroupDigitOf(code, place);
         // Undoes the joining done on reading: "12345673" gives group 3 and code "1234567".
         record.Code = code.substr(0, code.size() - 1);
-        // The call stands left of && so that the files after a refused one are still offered to
-        // the data engine.
-        allTaken = DE_WriteFileItemByKeyValue(handle, Key.c_str(), &record) && allTaken;
+        // A refusal is logged and remembered but does not end the loop, so that the files after it
+        // are still offered to the data engine.
+        if (!DE_WriteFileItemByKeyValue(handle, Key.c_str(), &record)) {
+            WriteLogLine("The data engine did not take the result with code '" + code + "'" + place);
+            allTaken = false;
+        }
     }
     return allTaken;
 }
